Attributes queried through an open handle use the name the file had when it was opened. After a rename, the hidden bit and the archive volume's offline bit are judged by a path that no longer leads to that file. They should reflect the file's present name, so that handle queries stay trustworthy across renames.

QueryHandle runs statx on the descriptor, so times, size and inode already belong to the file the handle holds. The attributes are different: AttributesOf gets LastComponent(h->posix) and h->posix, the path from the open. Once the file is renamed, the name checks and the archive lookup work on a path that is missing or, worse, belongs to another file. GetFileInformationByHandle exposes these attributes, and the journal code calls it.

The layer already has HandleCurrentPosixPath, which finds the location from the open file itself. I don't want to use it unconditionally, because it probably returns a path with symbolic links resolved. A drive mapped through a link might then stop matching in the archive lookup, even though nothing was renamed. So I keep h->posix while it still leads to the same inode and device as the descriptor, following links for that comparison. I ask for the current path only when the old one is missing or leads elsewhere. If the old path fails for another reason, such as EACCES, that says nothing about a rename, so h->posix stays.

Take a writable regular file opened as clip.mxf on a plain disk and then renamed to .clip.mxf. Today the handle query passes clip.mxf and reports FILE_ATTRIBUTE_NORMAL. With the change, the old path gives ENOENT, the current name begins with a dot, and the result is FILE_ATTRIBUTE_HIDDEN. If a new clip.mxf takes the old place, statx succeeds but the inode differs, so the answer is again HIDDEN.

A deleted file has no current name, and HandleCurrentPosixPath answers with an empty string, so h->posix remains the fallback. That call may touch the last error, so I save and restore it around the call. The cost is one more statx per handle query, which is acceptable. Tests should pin the rename in both directions, a replaced old name, a deleted file, and an unrenamed file opened through a symbolic link.

@@ -113,6 +113,23 @@
     return true;
 }
 
+// The path a handle's file goes by now: the one it was opened with while that still leads to the
+// file (sx is the descriptor's own), else where the open file lies.
+static std::string PresentPathOf(TavHandleObject* h, const struct statx& sx)
+{
+    struct statx named;
+    bool failed = statx(AT_FDCWD, h->posix.c_str(), 0, STATX_INO, &named) != 0;
+    // A failure other than a missing name tells nothing of a rename, so the path is kept.
+    if (failed ? errno != ENOENT && errno != ENOTDIR
+               : named.stx_ino == sx.stx_ino && named.stx_dev_major == sx.stx_dev_major &&
+                     named.stx_dev_minor == sx.stx_dev_minor)
+        return h->posix;
+    DWORD saved = GetLastError();
+    std::string current = HandleCurrentPosixPath(h);
+    SetLastError(saved);
+    return current.empty() ? h->posix : current;  // empty: the file has no name any more
+}
+
 bool QueryPath(const std::string& posix, EntryInfo& info)
 {
     struct statx sx;
@@ -128,12 +145,13 @@
 {
     struct statx sx;
     // AT_EMPTY_PATH with an empty name stats the open descriptor itself, so the result describes
-    // the file the handle holds. Only the name used for the hidden and state-folder checks, and
-    // the archive lookup, come from h->posix.
+    // the file the handle holds. The name used for the hidden and state-folder checks, and the
+    // archive lookup, follow a rename of the open file.
     if (statx(h->fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
         return FailErrno(errno, h->posix);
     FillInfo(sx, info);
-    info.attributes = AttributesOf(sx, LastComponent(h->posix), true, h->posix);
+    std::string posix = PresentPathOf(h, sx);
+    info.attributes = AttributesOf(sx, LastComponent(posix), true, posix);
     return true;
 }
 
